When a trace or a report cannot be written, the warning names the file but not why the write failed, so the operator has to guess between a missing folder, a protected file and a full disk. Some requests also do nothing at all and say nothing: saving when there is no trace to offer, and reporting when every finished trace is hidden or the only one shown is still being read.

Failure messages should state the cause when the file system reveals one, and these silent requests should tell the operator why nothing was saved. Successful saves must behave as they do today.

The messages about a failed write all stop at the same point. In `saveData` the warning is "Не удалось сохранить трассу в файл %1", in `saveReport` it is the same sentence about the report, and the `recordingNotSaved` handler and `tellRecordingCut` add only that the trace stays in the program and is to be saved with «Сохранить трассы». The operator learns that something failed and where, but not why.

The cause is that the result reaching this code carries no reason. `saveTrace` returns a `bool`, the report writer returns a null pointer, and `recordingNotSaved` brings only the path. Passing a real error text through would mean changing what those functions and signals declare, which reaches well beyond the window. What the window does have in all four cases is the path, and the most common causes can be read off the file system right after the failure.

So I want one small helper beside `dateSuffix` that takes the path and returns a sentence for the user, or an empty string. It checks, in order, that the folder exists, that the path is not itself a folder, that an existing file is not write-protected, that the folder accepts files, and that the disk has room. The first check that fails gives the answer. The order matters because a missing folder would also look unwritable, and the first explanation is the more useful one.

The alternative I considered is opening the file for writing again and showing `errorString`. I reject it for two reasons. It could create or truncate a file at the very path that has just failed, and its text comes from the system, while the messages in this window are written in Russian for the operator. Looking at the path changes nothing on the disk.

The helper runs after the failure, so its answer is a finding about the present state and not a proof of the cause. I therefore word each sentence as a plain fact that holds by itself, for example that the folder does not exist. When nothing stands out it returns an empty string, because an invented reason would be worse than none. One weakness remains on Windows, where the read-only mark on a folder probably does not always mean that files are refused there.

For the disk I use `QStorageInfo` with a limit of `1 << 20` bytes, which is 1048576. Testing for exactly zero would miss the usual case, because a failed write may free its partial file before the check runs. With 300000 bytes left the message says that almost no free space remains. With 5000000 bytes left it says nothing, even though a very long trace might not fit. An invalid or unready volume is also passed over.

Take a save to `/data/lost/a.txt` after `/data/lost` has been deleted. Today the warning reads "Не удалось сохранить трассу в файл /data/lost/a.txt". With the helper it becomes "Не удалось сохранить трассу в файл /data/lost/a.txt. Папки, в которой должен лежать файл, не существует." If no cause is found, the only difference in this warning and in the report's is the full stop at the end.

In the `recordingNotSaved` text the reason belongs directly after the sentence about the failure and before the advice to use «Сохранить трассы». I pass both values in one `arg` call, so a percent sign in the file name cannot be taken for the second placeholder. In `tellRecordingCut` the failure and the advice form one sentence, so the reason follows it. The leading space in the helper's result lets the sentence about the left family continue after it unchanged.

The second half of the problem is silence. In `saveData` the loop passes over the trace being read, and for `LOCAL_FORMAT` it also passes over additional traces. With one trace in the list that is still being read, the loop reaches its end, no dialog opens and the operator sees nothing. I add an `offered` flag, set once a trace gets past both skips, and look at it after the loop. Cancelling the file dialog still counts as offered, so a cancelled save stays quiet, as it should.

There are two ways for nothing to be offered, and they need different words. If a read is in progress, the operator only has to wait for it. Otherwise a native save has found additional traces alone, and these go into the file of their main trace, which is not in the list. Saying only that there is no trace would contradict what the list shows, so the second text explains the dependency.

For the read in progress I choose `showStatus` on the device panel over a modal warning. The read may be a recording, and a modal window would stand between the operator and the instrument's controls while it moves. `tellRecordingCut` already puts a short text on the same status line. The case without a read has no such concern, so it uses the usual warning with the title «Ошибка сохранения трассы».

`saveReport` has the same hole for hidden traces. With two finished traces whose graphs are both hidden, the list is not empty, so the warning about an empty list does not fire, and the loop then passes over both. I check before any work starts whether at least one trace other than the one being read has a visible holder. If there is none, the function explains itself and returns before it waits for drawings and evaluations that no report would use. With one of the two traces visible the check passes and the report goes ahead as before. During a read the status line is used here too.

Nothing here changes what callers pass or get back: both functions still return `void`, and the signals keep their arguments. The folder remembered in the settings is also left alone. The one new header is `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`.

A test should pin down the save into a deleted folder, with the path and the sentence about the folder both in the warning, and a path that is itself a folder. It should also cover a report asked for with every trace hidden, expecting one warning and no file dialog, and a save during the first read, expecting no file dialog and no warning. The write-protected cases need care when the tests run as an administrator, because `isWritable` may then answer true. The disk limit is hard to provoke portably, so I would leave it to review.

@@ -33,9 +33,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
+
+// Less free space than this is named as the likely cause of a failed write.
+constexpr qint64 kLittleFreeSpace = 1 << 20;
+
+// What the file system shows of a failed write to path: a sentence for the user, with a leading
+// space, that follows the message of the failure. Empty when no cause is seen. It only looks at
+// the path and never opens the file, so what stands there is not touched.
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" Папки, в которой должен лежать файл, не существует.");
+    if (file.isDir())
+        return QStringLiteral(" По этому пути находится папка, а не файл.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" Файл с этим именем уже есть, и он защищён от записи.");
+    if (!folder.isWritable())
+        return QStringLiteral(" В папку этого файла нельзя записать.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLittleFreeSpace)
+        return QStringLiteral(" На диске почти не осталось свободного места.");
+    return QString();
+}
 
 QString dateSuffix()
 {
@@ -161,9 +186,9 @@
     connect(m_road, &TraceRoad::recordingNotSaved, this, [this](const QString &path) {
         Prompts::instance()->warning(
             this, QStringLiteral("Ошибка сохранения трассы"),
-            QStringLiteral("Не удалось сохранить трассу в файл %1. Трасса остаётся в программе: "
+            QStringLiteral("Не удалось сохранить трассу в файл %1.%2 Трасса остаётся в программе: "
                            "сохраните её командой «Сохранить трассы».")
-                .arg(path));
+                .arg(path, writeFailureReason(path)));
     });
 
     connect(m_road, &TraceRoad::fileNotRewritten, this,
@@ -231,7 +256,8 @@
         // window alone, and the operator must know it.
         text += QStringLiteral("Сохранить полученные данные в файл «%1» не удалось: трасса "
                                "остаётся в программе, сохраните её командой «Сохранить трассы».")
-                    .arg(file);
+                    .arg(file)
+            + writeFailureReason(trace->filePath());
     }
     if (leftFamily) {
         text += QStringLiteral(" В семейство трассы «%1» она не вошла: его файл и значения "
@@ -455,12 +481,15 @@
     }
     TraceList *list = ui->traceList;
     const QList<AbstractTrace *> traces = list->traces.values();
+    // A file name was asked for at least one trace.
+    bool offered = false;
     for (AbstractTrace *trace : traces) {
         // The trace being read is still growing on the worker.
         if (trace == list->readingTrace() || !list->traces.contains(trace->id))
             continue;
         if (format == LOCAL_FORMAT && trace->type == ADDITIONAL_TRACE)
             continue;
+        offered = true;
         const Settings &settings = *Settings::instance();
         // The name proposed for a trace cut short keeps its mark, so that the file is read as
         // one again.
@@ -484,8 +513,22 @@
         if (!written) {
             Prompts::instance()->warning(
                 this, QStringLiteral("Ошибка сохранения трассы"),
-                QStringLiteral("Не удалось сохранить трассу в файл %1").arg(path));
+                QStringLiteral("Не удалось сохранить трассу в файл %1.%2")
+                    .arg(path, writeFailureReason(path)));
         }
+    }
+    if (offered)
+        return;
+    // Every trace was passed over: the operator is told why no file was asked for.
+    if (list->readingTrace()) {
+        // No modal window while the instrument may be moving: its controls stay in reach.
+        ui->deviceControlWidget->showStatus(
+            QStringLiteral("Трасса ещё читается: сохранить её можно после чтения"));
+    } else {
+        Prompts::instance()->warning(
+            this, QStringLiteral("Ошибка сохранения трассы"),
+            QStringLiteral("Дополнительные трассы сохраняются в файле своей главной трассы, а "
+                           "главной трассы в списке нет"));
     }
 }
 
@@ -526,6 +569,26 @@
     if (list->traces.isEmpty()) {
         Prompts::instance()->warning(parent, QStringLiteral("Ошибка печати отчёта"),
                                      QStringLiteral("Нет трасс для сохранения отчёта"));
+        return;
+    }
+    // The loop below passes over hidden traces and the trace being read: when nothing else is
+    // listed, the operator is told why there is no report.
+    bool anyShown = false;
+    for (const AbstractTrace *trace : qAsConst(list->traces)) {
+        const TraceGraphsHolder *holder = holders.value(trace->id);
+        anyShown |= trace != list->readingTrace() && holder && holder->isVisible();
+    }
+    if (!anyShown) {
+        if (list->readingTrace()) {
+            // No modal window while the instrument may be moving: its controls stay in reach.
+            ui->deviceControlWidget->showStatus(
+                QStringLiteral("Трасса ещё читается: отчёт можно сохранить после чтения"));
+        } else {
+            Prompts::instance()->warning(
+                parent, QStringLiteral("Ошибка печати отчёта"),
+                QStringLiteral("Все трассы скрыты: отметьте в списке трассы, для которых нужен "
+                               "отчёт"));
+        }
         return;
     }
     // Every report row is that of the traces as they are now.
@@ -573,7 +636,8 @@
             logger.log(ERROR, "Report not written to " + path.toStdString());
             Prompts::instance()->warning(
                 parent, QStringLiteral("Ошибка печати отчёта"),
-                QStringLiteral("Не удалось записать отчёт в файл %1").arg(path));
+                QStringLiteral("Не удалось записать отчёт в файл %1.%2")
+                    .arg(path, writeFailureReason(path)));
         }
         // The sensor test is one report, whatever the number of traces shown.
         if (sensorTest)
